FormatMessageW accepts a line width in the low byte of dwFlags, and FORMAT_MESSAGE_MAX_WIDTH_MASK is already declared for it, but the value is silently ignored. A caller with a narrow message area gets the whole error text on one line and has to break it up itself.

Please honour the width. A value from 1 to 254 should limit the number of characters per line, breaking at blanks where possible and splitting a word that is longer than a line. Width 0 and width 255 should leave the text on one line. The text should still end with CR LF, and the returned length should count the added breaks.

FormatMessageW currently builds its result in one step: it takes the row's text, appends CR LF, and derives len from the size of that string. Nothing in that step reads the low byte of dwFlags. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can reasonably put a width there. The call then succeeds with an unwrapped text and gives no sign that the request was dropped.

Code 5 shows the effect. Its text is "Access is denied.", which has 17 characters. With a width of 10 in the flags, the present lines give "Access is denied." plus CR LF, so len is 19 and the first line is 7 characters over the limit. With wrapping, the result is "Access is", CR LF, "denied.", CR LF. That makes len 20, and the block needs 21 units with the NUL. The length grows by one because one blank gives way to a two-character line break.

I want to wrap before len is computed, not while copying into the destination. The size calculation in the allocation branch already uses len + 1, so it follows the wrapped length without any change of its own. The caller-supplied buffer probably depends on the same len for its size check, and a test should confirm that. Storing line breaks in the kTexts rows is no alternative, because the right position depends on the width each caller passes.

A small helper, WrapText, can do the work on the plain text. While more than width characters remain, it searches backwards for a blank, starting at index start + width. That index is one past a full line, and this is deliberate: a blank there lets the line use its whole width. At width 9, "Access is" fills the line exactly and the blank after it becomes the break. Starting the search one character earlier would push "is" onto a second line for no reason.

A word can be longer than the line. The backward search then finds either no blank or one that lies before the current line, so both cases have to be recognised. I split such a word at the width, since the caller asked for a maximum and an overlong line would break that promise. At width 6, code 5 becomes "Access", "is", "denied" and ".", each on its own line. This looks ugly, but the width is respected, and every pass moves start forward, so the loop ends. The table separates words with single blanks, so dropping the blank at a break never leaves another at the start of the next line. That property is worth stating beside the table, because later rows should keep it.

Two values need separate treatment. Zero means that no width was given, and the loop could not advance with it, so the text must be returned unchanged. The chooser passes only the allocate, from-system and ignore-inserts flags, whose low byte is zero, so its message stays the same. The full mask, 255, asks for no wrapping at all, and I test for it explicitly so that a longer text added later would still stay on one line. I keep the final CR LF even for 255, because the header promises that each text ends with it.

CR LF is now needed both between lines and at the end, so one constant, kLineBreak, serves both. The opening comment should mention the optional wrapping, and the allocation comment should say that the extra breaks count towards the size. Its existing figures of 19 and 20 remain right for an unwrapped text.

A test should pin down the exact string and return value for code 5 at widths 0, 6, 9, 10 and 255. Code 2 at width 20 is a useful longer case: it should give "The system cannot", "find the file" and "specified.". I would also check width 10 in a caller's buffer of 21 units, and an allocated block with nSize 0, so that both output modes are shown to hold the longer text and its NUL.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// FormatMessageW looks an error code up in a fixed table, adds a line break and hands the text
-// over in the caller's buffer or in a block it allocates. The table is constant and nothing else
+// FormatMessageW looks an error code up in a fixed table, wraps the text if the flags give a line
+// width, adds a line break and hands the text over in the caller's buffer or in a block it
+// allocates. The table is constant and nothing else
 // is shared, apart from the last error set on failure. A return of 0 means failure; otherwise it
 // is the length without the NUL.
 struct SystemText {
@@ -21,7 +22,8 @@
 
 // TextOf searches from the top and compares codes, so the rows need not be sorted, but a second
 // row for the same code would never be reached. The texts carry no line break, since
-// FormatMessageW appends it.
+// FormatMessageW appends it. Words are separated by single blanks: WrapText drops the one blank
+// where it breaks a line.
 const SystemText kTexts[] = {
     {0, u"The operation completed successfully."},
     {2, u"The system cannot find the file specified."},
@@ -70,6 +72,34 @@
   return nullptr;
 }
 
+const WCHAR kLineBreak[] = u"\r\n";
+
+// Breaks the text into lines of at most width characters, the line break not counted. There is
+// none after the last line. Width 0 means that no width was given, and the full mask asks for a
+// single line, so both leave the text as it is.
+std::u16string WrapText(const std::u16string& text, DWORD width) {
+  if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return text;
+  std::u16string out;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // The search begins one past a full line, so a blank right after the last character that
+    // fits is found too.
+    size_t cut = text.rfind(u' ', start + width);
+    if (cut == std::u16string::npos || cut < start) {
+      // The word is longer than the line: the width wins and the word is split.
+      out.append(text, start, width);
+      start += width;
+    } else {
+      out.append(text, start, cut - start);
+      // The line break takes the blank's place.
+      start = cut + 1;
+    }
+    out += kLineBreak;
+  }
+  out.append(text, start, std::u16string::npos);
+  return out;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, va_list*) {
@@ -94,7 +124,9 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::u16string full = std::u16string(text) + u"\r\n";
+  // The low byte of the flags is the longest line the caller wants. Wrapping comes before the
+  // length is taken, so the added breaks are part of it.
+  std::u16string full = WrapText(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) + kLineBreak;
   DWORD len = (DWORD)full.size();
   WCHAR* out;
   // In this mode lpBuffer is really the address of a pointer, so the text must not be copied to it
@@ -102,6 +134,7 @@
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Here nSize is a minimum, not a limit. "Access is denied." has 17 characters, 19 with the
     // line break and 20 with the NUL, so nSize 0 allocates 20 units and nSize 64 allocates 64.
+    // Wrapping can make it longer: at width 10 the same text needs 21 units.
     size_t units = len + 1 > nSize ? len + 1 : nSize;
     // The block passes to the caller, who releases it with LocalFree.
     out = (WCHAR*)LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR));
